The AnswerReqTest cases only send short frames, so nothing checks that a long event reaches the client intact. The frame reader understands the two extended length forms, but no case uses them. It also reads a length without checking that the length's bytes arrived, and it silently ignores a stray byte after the last frame.

Cover stored and held events whose EVENT messages fall on either side of both length boundaries, with a short frame following each. Incomplete headers and leftover bytes should fail the test, and a mismatch in a long message should stay readable.

read_texts decodes WebSocket frames by hand. It takes the second byte's low seven bits as the length. When that value is 126 it reads two more bytes, and when it is 127 it reads eight more. An EVENT message around a small object such as {"n":10} never gets past the seven-bit form, so the other two branches only matter once a test answers with something long. Real events are often longer than 125 bytes, so this is the ordinary case for a client and it deserves a check.

The gap has two halves. One is the answer itself: a long stored event, or a long notice held while the query ran, should arrive whole and in its place. The other is the reader, which must be trustworthy on long frames before a test can rest on it. I want to handle both together, because a long-frame test that uses a careless reader would produce confusing failures.

The carelessness is in the order of the checks. The loop condition at + 2 <= in.size() guarantees only the first two bytes of a frame. The 126 branch then reads in[at + 2] and in[at + 3], and the 127 branch reads up to in[at + 9], before the comparison of at + head + len with in.size() runs. A header that is cut short is therefore decoded from bytes that never arrived.

Take an input of three bytes, 0x81 0x7E 0x01. Today in[3] is the string's terminating null, so the length comes out as 256 and the test reports that a frame was cut off, which is right only by luck. If just 0x81 0x7E arrives, in[3] lies beyond the terminator and the read is undefined. With the new order, head is 4 as soon as the second byte is known. The reader then sees that four bytes are not there, reports a cut-off header and leaves the loop without touching the missing ones.

The second weakness is the end of the loop. If a single byte 0x81 is all that remains, the condition is false and the function returns as though the stream had ended cleanly. A test that expects no frames at all would accept that byte. Comparing at with in.size() after the loop closes this hole, because at advances only past whole frames. After a cut-off frame this comparison fails as well, which gives a second message for the same fault. I accept that, since the first message already names the cause.

For the new cases I choose payload lengths of 125, 126, 65535 and 65536. The first two straddle the limit of the seven-bit form, and the last two straddle the limit of the 16-bit form. The length that counts is that of the whole message, including the ["EVENT","s", prefix and the closing bracket, and not the length of the object alone. A helper that pads an object until event() has the wanted size keeps this arithmetic in one place. With the id s, 24 bytes surround the padding, so a 125-byte message carries 101 padding characters.

Each length is used in two answers. In the first the long event is a result of the query, so the expected texts are the event and then EOSE. In the second it is a held stored notice with seq 10 against a boundary of 10, followed by a short ephemeral one, so the expected texts are EOSE, the long event and the short one. In both answers a short frame follows the long one. That matters, because a wrong header size or length then shows up in the next frame too, and not only at the end of the input.

For 126 bytes the frame should begin with 0x81 0x7E 0x00 0x7E, and the payload starts at offset 4. For 65536 bytes the second byte should be 0x7F, the eight length bytes should hold 0x10000, and the payload should start at offset 10, so the frame takes 65546 bytes. Both values come out of the decoding branches just as they do today, since I only settle head earlier. I don't assert the header bytes directly, because these cases are about what the client receives.

One hazard is the socket pair. answer() blocks until the coroutine has ended, and the test reads client_fd_ only afterwards. An answer that did not fit into the socket buffer would probably leave the coroutine waiting for a writable socket, and the test would hang. For that reason I put just one long event into each answer. About 64 KiB should fit the usual Linux default for a unix socket, which is roughly 200 KiB, but two long events in one answer would come closer to it than I like. A sentence at answer() should warn whoever writes the next large case.

I did consider reading on a second thread while the answer is being written, which would lift that limit. It would also bring synchronisation into a fixture whose simplicity comes from the test thread waiting for the coroutine. The four lengths don't need it, so I leave it out.

Failure output needs some care as well. EXPECT_EQ on two vectors of strings prints both sides, which for a 65536-byte text buries the useful part of the log. A small comparison helper first asserts the number of texts, then compares each pair and reports its index, both sizes and the first 40 bytes of what arrived. It is still an exact comparison, and only the message is shorter. The cases with short texts can keep EXPECT_EQ, where the full output is helpful.

The test should therefore pin down that long events arrive byte for byte, that the order around EOSE does not depend on their length, and that the frame after a long one is still found. It should also assert that the padded message really has the intended size, because an error in the helper could otherwise move every case to the same side of a boundary. OutgoingQueue promises one text frame for each append_text, so I expect these cases to pass with the relay as it stands.

@@ -51,6 +51,14 @@
 // The json goes in unquoted, as an object: id s with {"n":1} gives ["EVENT","s",{"n":1}].
 std::string event(std::string_view id, std::string_view json) {
   return R"(["EVENT",")" + std::string(id) + R"(",)" + std::string(json) + "]";
+}
+// An object that makes event(id, object) exactly `length` bytes long. The length must leave room for
+// what stands around the padding: 24 bytes with an id of one letter.
+std::string padded_json(std::string_view id, size_t length) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  const size_t around = event(id, head + tail).size();
+  return head + std::string(length - around, 'x') + tail;
 }
 
 // ---- NEG-OPEN's payload pieces ----
@@ -109,7 +117,8 @@
 
 // ---- answer_req on a session whose socket the test reads ----
 
-// Reads the server frames' text payloads from the test's end of a socket pair.
+// Reads the server frames' text payloads from the test's end of a socket pair. Bytes that make no
+// whole frame fail the test.
 std::vector<std::string> read_texts(int fd) {
   std::string in;
   char buf[65536];
@@ -126,16 +135,18 @@
     // The mask drops the top bit, which is the WebSocket mask flag. Server frames are unmasked, so
     // the payload starts right after the length.
     uint64_t len = static_cast<uint8_t>(in[at + 1]) & 0x7F;
-    size_t head = 2;
     // 126 announces a 16-bit big-endian length: bytes 0x01 0x2C give 300, and the payload starts
     // at offset 4. 127 announces 64 bits and offset 10.
+    const size_t head = len == 126 ? 4 : len == 127 ? 10 : 2;
+    // The loop has checked two bytes only, so a longer header must be there before its length is
+    // read.
+    EXPECT_LE(at + head, in.size()) << "a frame's header was cut off";
+    if (at + head > in.size()) break;
     if (len == 126) {
       len = (uint64_t{static_cast<uint8_t>(in[at + 2])} << 8) | static_cast<uint8_t>(in[at + 3]);
-      head = 4;
     } else if (len == 127) {
       len = 0;
       for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<uint8_t>(in[at + 2 + i]);
-      head = 10;
     }
     // EXPECT records the failure but carries on, so the check below must leave the loop before a
     // partial payload is returned as a text.
@@ -146,7 +157,20 @@
     if ((first & 0x0F) == 0x1) out.push_back(in.substr(at + head, len));
     at += head + len;
   }
+  // A single byte at the end is too short to enter the loop, so it is caught here.
+  EXPECT_EQ(at, in.size()) << "bytes were left over after the last whole frame";
   return out;
+}
+
+// For long texts: EXPECT_EQ on the vectors would print both sides in full, so this one names the
+// text that differs, the two sizes and how the received text begins.
+void expect_same_texts(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << "text " << i << " differs: " << got[i].size() << " bytes came, "
+                                       << expected[i].size() << " were expected; it begins with "
+                                       << got[i].substr(0, 40);
+  }
 }
 
 // Runs answer_req on a hand-built session, with no listener or handshake. A test calls open() to
@@ -194,7 +218,8 @@
     return instance;
   }
 
-  // Blocks until the coroutine is done, and get() rethrows anything it threw.
+  // Blocks until the coroutine is done, and get() rethrows anything it threw. The test reads
+  // client_fd_ only afterwards, so the frames of one answer must fit into the socket's buffer.
   Outcome answer(std::shared_ptr<const std::string> instance, QueryOutcome outcome) {
     return asio::co_spawn(strand_, answer_req(s_, std::move(instance), std::move(outcome)), asio::use_future).get();
   }
@@ -265,6 +290,27 @@
   }
 }
 
+TEST_F(AnswerReqTest, LongEventsComeWholeOnEitherSideOfEachFrameLengthForm) {
+  // A frame's second byte holds lengths up to 125 itself; 126 to 65535 take 16 bits more, and
+  // anything longer takes 64.
+  for (size_t length : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(length);
+    const std::string json = padded_json("s", length);
+    const std::string message = event("s", json);
+    ASSERT_EQ(message.size(), length);
+
+    // Each answer holds one long event, to stay within the socket's buffer, and a short frame
+    // after it, which is found only when the long one was stepped over exactly.
+    auto first = open("s");
+    EXPECT_EQ(answer(first, found({json}, 10)), Outcome::proceed);
+    expect_same_texts(read_texts(client_fd_), {message, eose("s")});
+
+    auto second = open("s", {stored(first, 10, json), ephemeral(first, R"({"e":1})")});
+    EXPECT_EQ(answer(second, found({}, 10)), Outcome::proceed);
+    expect_same_texts(read_texts(client_fd_), {eose("s"), message, event("s", R"({"e":1})")});
+  }
+}
+
 TEST_F(AnswerReqTest, AnOutcomeForAClosedReplacedOrCancelledQuerySendsNothing) {
   auto gone = open("gone");
   s_.subscriptions.erase("gone");
